Detaching an event sink from inside a handler can hang for good. If a handler on one thread detaches a sink whose handler is running on a second thread, and that second handler detaches the first one's sink, each waits for the other to finish. Two handlers of the same sink that both detach it hang in the same way. The component's event threads are then lost and the teardown that the handlers began never completes. Handlers that detach each other's sinks should both get through, while a detach from outside any handler must still wait for running handlers.

`detach()` sets `attached_` to false and then waits on `idle_` until each entry of `running_` equals the calling thread's id. That covers one special case: a handler that detaches its own sink passes at once, because its own thread is the only entry. Any other thread in `running_` is waited for unconditionally, and nothing asks whether that thread is itself able to make progress.

That is the cause of the hang. Take sinks S1 and S2, with thread A inside a handler of S1 and thread B inside a handler of S2. A calls `detach()` on S2, where `running_` is {B}, so A's `all_of` is false and A blocks. B then calls `detach()` on S1, where `running_` is {A}, so B blocks as well. A leaves S1 only after its handler returns, and B leaves S2 only after its handler returns, so neither predicate can become true.

A single sink is enough too. With `running_` equal to {A, B} and both handlers calling `detach()`, A sees B, B sees A, and both wait. The two-sink form is the more likely one in practice: the wrappers for the machine, error, data access and automatic objects each unadvise through their own set of sinks, and handlers of two of them may both react to a lost connection by tearing everything down.

A timeout on the wait would be the smallest change, but I reject it. It would turn a hang into a delay, and it would let an ordinary `detach()` return while a slow but healthy handler still runs. The value of the wait is precisely that handlers have finished before their captured state goes.

Skipping the wait whenever the caller is itself a handler is also too loose. A handler on A that detaches S2 while B is merely busy in S2 should wait for B, since B will finish by itself. Only a wait that closes a circle has to give way, so the code has to know who waits for whom.

That knowledge spans sinks, so `running_` and `mutex_` of one sink cannot provide it. I keep a record for the whole process, `detachWaits`, holding for each blocked thread the sink it detaches and the handler threads it still waits for. `beginWait` builds the caller's entry from `running_`, leaving out the caller itself and each thread for which `waitsFor` finds a chain of waits back to the caller. If nothing remains, it records nothing and returns false, and `detach()` goes straight on to release the handlers.

The search and the new entry happen under one lock, `detachWaitsMutex`, which makes the detection sound. Entries gain threads only in `beginWait`, and never a thread that already leads back to the caller, so the recorded waits contain no circle. For the same reason the recursion in `waitsFor` ends. The thread that would close the circle notices it, so a thread that is already blocked needs no additional wakeup to discover the situation.

With the example above, A first records {B} for S2 and blocks. B then calls `detach()` on S1, `waitsFor(A, B)` is true, A is left out, and `beginWait` returns false. B's `detach()` returns and its handler ends. On the way out of `event()`, B takes itself out of A's entry through `leaveWaits` and notifies S2's `idle_`. A's `waitOver` is now true, and A proceeds. In the single-sink case A records {B}, B leaves A out, and the same sequence follows.

The record must not go stale. If B left S2 but still stood in A's entry, a later `detach()` on B's thread could mistake an obsolete wait for a circle and skip a handler it should wait for. So `leaveWaits` runs in the same locked section that erases the thread from `running_`, before the notification. It removes one entry per call, which matches nested events: with `running_` equal to {A, A}, an outside thread records A twice, and its wait ends only when both calls have left.

This also relies on no thread entering `running_` after `attached_` becomes false, because the list is taken once. `event()` should refuse a late call under the same `mutex_` before it records a thread, and I confirm that ordering first. Given that, the list can only shrink while `detach()` waits. `leaveWaits` is needed only when `attached_` is false, so events of an attached sink stay off the process-wide mutex. Lock order is uniform: a sink's `mutex_` first, then `detachWaitsMutex`, and none of the helpers takes a sink's mutex.

There is one consequence to handle. When B's `detach()` on S1 returns, A is still inside a handler of S1, blocked further down. B may then drop the last reference held on our side, while A still has to return through `event()` and touch the mutex and `running_`. `event()` therefore takes a reference of its own through `ComPtr<EventSink>::share(this)`. It is declared ahead of the other locals, so it is released after them and after the locked sections have ended.

The guarantee narrows exactly where it cannot hold. Within a circle, somebody has to return before the other's handler has ended, just as a handler detaching its own sink already does. The caller that closes the circle accepts this; the threads already waiting still get a complete wait. A thread outside any handler is never in a sink's `running_`, so no recorded wait leads back to it, and it waits for each running handler as it does today. Two nearby comments state the old rule too broadly and need correcting: the one about recording the thread and the one about releasing the handler copy.

For an unremarkable case the outcome is the same before and after. With A in a handler of S1 and not detaching anything, an outside `detach()` finds `running_` equal to {A}. The present predicate is false until A leaves; with the record, the entry is {A} and `waitOver` is false until `leaveWaits` empties it.

A test should pin down the two-sink circle: both handlers wait on a barrier until each is running, then each detaches the other's sink, and both `Invoke` calls must return within a generous limit. The same arrangement with one sink covers the second form, and a longer circle of three sinks exercises the recursion in `waitsFor`. Alongside these, a handler that detaches a second sink whose handler is only slow must still be blocked until that handler ends, and `EventSink::alive()` should return to its earlier value once all references are gone.

@@ -2,7 +2,9 @@
  * Receives component events through IDispatch::Invoke or a built vtable face, funnelling both into
  * event(), which looks up the handler by DISPID. A mutex guards the handlers, the attached flag
  * and the list of threads inside a handler. This lets detach() wait for running handlers and then
- * release them. AttachedSinks joins the multithreaded apartment, advises the sink at the
+ * release them. Handlers on different threads may detach each other's sinks: the waits of all sinks
+ * are recorded together, and a detach() that would close a circle of waits does not wait for the
+ * handlers in that circle. AttachedSinks joins the multithreaded apartment, advises the sink at the
  * component's connection point and keeps it by cookie. On unadvise, or when AttachedSinks is
  * destroyed, it detaches the sink so late events are dropped.
  */
@@ -23,6 +25,64 @@
 // Raised by each EventSink constructor and lowered by its destructor; alive() reports the
 // difference.
 std::atomic<long> aliveSinks{0};
+
+// A detach() that is blocked: its sink and the threads whose handlers it still waits for.
+struct DetachWait {
+    const EventSink* sink;
+    std::vector<std::thread::id> handlers;
+};
+
+// The blocked detach() calls of all sinks by their thread. The mutex is taken after a sink's own
+// mutex, never before it.
+std::mutex detachWaitsMutex;
+std::map<std::thread::id, DetachWait> detachWaits;
+
+// Whether thread `from` waits for thread `to`, directly or through other waiting threads. Called
+// with detachWaitsMutex held; it ends because the recorded waits never form a circle.
+bool waitsFor(std::thread::id from, std::thread::id to) {
+    const auto it = detachWaits.find(from);
+    if (it == detachWaits.end()) return false;
+    const auto& handlers = it->second.handlers;
+    return std::any_of(handlers.begin(), handlers.end(), [&](auto id) { return id == to || waitsFor(id, to); });
+}
+
+// Records that the calling thread waits for the handlers on the `running` threads of `sink`. Left
+// out are the thread itself and those that wait for it in turn, as they could never finish. False
+// when nothing remains to wait for; nothing is recorded then.
+bool beginWait(const EventSink* sink, const std::vector<std::thread::id>& running) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(detachWaitsMutex);
+    DetachWait wait{sink, {}};
+    for (const auto id : running) {
+        if (id != self && !waitsFor(id, self)) wait.handlers.push_back(id);
+    }
+    if (wait.handlers.empty()) return false;
+    detachWaits.insert_or_assign(self, std::move(wait));
+    return true;
+}
+
+// Whether all handlers that the calling thread recorded in beginWait have finished.
+bool waitOver() {
+    std::lock_guard<std::mutex> lock(detachWaitsMutex);
+    return detachWaits.at(std::this_thread::get_id()).handlers.empty();
+}
+
+void endWait() {
+    std::lock_guard<std::mutex> lock(detachWaitsMutex);
+    detachWaits.erase(std::this_thread::get_id());
+}
+
+// The calling thread has left a handler of `sink`: takes one entry of it out of each wait for that
+// sink, so that no later search follows a wait that is over.
+void leaveWaits(const EventSink* sink) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(detachWaitsMutex);
+    for (auto& [waiter, wait] : detachWaits) {
+        if (wait.sink != sink) continue;
+        auto it = std::find(wait.handlers.begin(), wait.handlers.end(), self);
+        if (it != wait.handlers.end()) wait.handlers.erase(it);
+    }
+}
 }  // namespace
 
 Var EventArgs::value(std::size_t i) const {
@@ -78,11 +138,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         attached_ = false;
-        // A handler that detaches its own sink must not wait for itself.
-        const auto self = std::this_thread::get_id();
-        // event() notifies after every handler; if a handler on thread A calls detach, running_ is
-        // {A} and the wait passes at once.
-        idle_.wait(lock, [&] { return std::all_of(running_.begin(), running_.end(), [&](auto id) { return id == self; }); });
+        // No thread enters running_ any more, so the handlers to wait for are settled here. A
+        // handler that detaches its own sink must not wait for itself, nor for a handler that is
+        // blocked in a detach waiting for this thread.
+        if (beginWait(this, running_)) {
+            // event() takes its thread out of the wait and notifies after every handler.
+            idle_.wait(lock, waitOver);
+            endWait();
+        }
         released.swap(handlers_);
     }
 }
@@ -140,6 +203,9 @@
 
 // Runs on the component's event thread, which is left in its apartment.
 HRESULT EventSink::event(DISPID id, DISPPARAMS* parameters) {
+    // A detach that closes a circle of waits returns while this call is still under way, and its
+    // caller may then drop the last reference; this one keeps the sink until the call is over.
+    const auto keep = ComPtr<EventSink>::share(this);
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -149,7 +215,7 @@
         if (it == handlers_.end()) return E_NOTIMPL;
         handler = it->second;
         // Recording the thread lets detach wait for this call, or pass if the detaching thread is
-        // this one.
+        // this one or one that this thread is itself waiting for.
         running_.push_back(std::this_thread::get_id());
     }
     HRESULT hr = E_FAIL;
@@ -163,8 +229,8 @@
     } catch (...) {
         failure = "an exception of an unknown type";
     }
-    // The copy is released before leaving running_, so once detach returns, no thread still holds
-    // a handler or what it captured.
+    // The copy is released before leaving running_, so once a detach that waited for this call
+    // returns, this call no longer holds the handler or what it captured.
     handler = nullptr;
     bool firstFailure = false;
     {
@@ -172,6 +238,9 @@
         // One entry is removed per call, so a nested event on the same thread leaves the outer
         // entry in place.
         running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        // Only a detached sink can have a detach waiting for it; the events of an attached one stay
+        // off the mutex that all sinks share.
+        if (!attached_) leaveWaits(this);
         idle_.notify_all();
         // insert reports true only for the first failure of this DISPID in this sink.
         if (failure) firstFailure = failed_.insert(id).second;
